When old entries are pruned from a holding folder and a held folder is only partly deleted, because the program stops midway or something inside cannot be removed, the remains count as newly held. Deleting entries renews the folder's modification time, and pruning judges folders by that time, so a half-emptied folder waits out another whole holding period.

A held folder whose deletion has begun should keep the modification time it had, as far as the file system permits, so that the next prune takes it up again. Deletion must still stay inside the holding folder, and failures should remain silent.

`prune_older_entries` decides whether an entry is due by comparing `mtime_ns` with `limit_ns`, and for a folder that is the folder's own modification time. A due folder goes to `remove_tree_at`, which deletes the children one by one and then tries to remove the folder itself. The trouble is that unlinking a child modifies the parent directory, so the file system sets the parent's modification time to now. The first successful deletion therefore destroys the very value that made the folder due.

If the whole tree goes, nobody notices. If it does not, the folder survives with a fresh time and some of its contents missing. That happens when the process ends during the loop, or when one child refuses to go while a sibling is deleted. `projects.cpp` passes `now - HOLDING_KEEP` as the limit with `HeldFolders::Deleted`, so such a remnant sits there for another full `HOLDING_KEEP`, although it was already overdue.

Take a held folder `old` with modification time 1000 s, a limit of 5000 s, and two children: a file `a` and a read-only subfolder `b` containing a file. Under the present lines, 1000 is earlier than 5000, so the descent starts. Suppose it runs at 9000 s: `a` is unlinked and `old` now carries 9000. The file in `b` cannot be unlinked by an ordinary user, so `b` stays, and the final `AT_REMOVEDIR` call on `old` fails. A later prune with a limit of 6000 s sees 9000 and skips `old`, even if `b` has been made writable meanwhile. With the new lines, `old` is set back to 1000 right after `a` goes, so the later prune finds 1000 earlier than 6000 and tries again.

I put the time back after each deleted child, not once after the loop. A single restore at the end would handle the refused child but not the process that stops halfway, which is the case where most of the tree may be left. The cost is one `futimens` call per direct child of the held folder, which is small beside the deletion itself. A narrow gap remains between an unlink and the `futimens` that follows it: a stop exactly there leaves the new time, as happens today.

Only the top held folder needs this. Pruning never looks at the times of what a folder contains, so folders further down can be deleted as they are now. That is why I give the held folder its own function, `remove_held_folder`, and leave `remove_tree_at` as the plain recursion. The recursion now answers whether its entry went, and the time is written only when it did. A child that stays has not changed the held folder's listing, so there is nothing to put back.

The time to restore is the `st_mtim` that pruning has just judged, passed along from the `fstatat` result. It is earlier than the current limit, and as long as the clock moves forward it is earlier than the next one too. If a file system stores times more coarsely and rounds down, the folder is still due. The access time is left out of it with `UTIME_OMIT`. Setting an explicit time requires owning the folder or having the matching privilege; when `futimens` is refused, the result is what we have today, and the refusal is passed over like the other failures.

Both functions now have to open a folder without following a link, so I move that `openat` into `open_folder_at` together with the reason for `O_NOFOLLOW`. The flags stay identical. One tiny difference follows from going straight to the open: if a held folder is replaced by a file or link between the `fstatat` and the open, the open fails and the replacement is left for a later prune, whereas the present code unlinks it. Leaving it seems right to me, since its own time was never judged.

Another consequence is that something moved into a held folder while it is being deleted no longer earns the remnant a fresh wait, because the old time is written back after the next deletion. Entries probably arrive as whole items in the holding folder and not inside one already held, but that should be checked in the code that moves them there.

A test should build a held folder with an old time, a deletable file and a read-only subfolder with a file in it, then prune with `HeldFolders::Deleted`. The file should be gone, and the folder should still exist with its old modification time. After making the subfolder writable, a second prune with the same limit should remove everything. The test has to be skipped when run as root, which ignores those permissions. A fully deletable folder should still vanish in one prune.

@@ -1,10 +1,12 @@
-// Pruning a holding folder through descriptors, so that nothing outside it is ever deleted.
+// Pruning a holding folder through descriptors, so that nothing outside it is ever deleted. A held
+// folder that could only be deleted in part keeps its modification time, so the next prune goes on.
 #include "library/holding.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Opens the folder `name` in the folder `dir`. O_NOFOLLOW makes the open fail if the folder was
+// swapped for a link after it was looked at, so a deletion that descends cannot leave the tree.
+util::Fd open_folder_at(int dir, const std::string& name) {
+    return util::Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives an open folder the modification time `mtime` back; its access time is left alone. When the
+// system refuses (the folder is another user's), the folder keeps the time it has now.
+void restore_mtime(int dir, const timespec& mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ::futimens(dir, times);
+}
+
 // The names in an open folder; the descriptor stays open.
 std::vector<std::string> names_in(int dir) {
     std::vector<std::string> names;
@@ -36,16 +51,30 @@
 }
 
 // Deletes `name` in the folder `dir`, a folder with everything in it; links are removed themselves.
-void remove_tree_at(int dir, const std::string& name) {
+// Whether `name` itself went: a folder that kept an entry stays.
+bool remove_tree_at(int dir, const std::string& name) {
     // Unlinking without AT_REMOVEDIR removes files and links in one call; on Linux a folder
     // answers EISDIR, and only then does the descent begin.
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) return;
-    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the unlink
-    // attempt, so the recursion cannot leave the tree.
-    util::Fd inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner) return;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    util::Fd inner = open_folder_at(dir, name);
+    if (!inner) return false;
     for (const std::string& child : names_in(inner.get())) remove_tree_at(inner.get(), child);
     inner.reset();
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes the held folder `name` in `dir`, last modified at `mtime`, with everything in it. An
+// entry deleted from it sets its modification time to now, which would start its wait afresh, so
+// the time is put back after each one: a folder that is not deleted to the end stays due.
+void remove_held_folder(int dir, const std::string& name, const timespec& mtime) {
+    util::Fd held = open_folder_at(dir, name);
+    if (!held) return;
+    for (const std::string& child : names_in(held.get())) {
+        // A child that stays has not changed this folder's time, whatever went from inside it.
+        if (remove_tree_at(held.get(), child)) restore_mtime(held.get(), mtime);
+    }
+    held.reset();
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -69,11 +98,12 @@
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const auto mtime_ns = util::nanoseconds_of(st.st_mtim);
         if (mtime_ns >= limit_ns) continue;
-        // A folder is judged by its own modification time, not by the times of what it contains.
+        // A folder is judged by its own modification time, not by the times of what it contains;
+        // the time judged here is the one it keeps if its deletion does not reach the end.
         if (!S_ISDIR(st.st_mode))
             ::unlinkat(dir.get(), name.c_str(), 0);
         else if (folders == HeldFolders::Deleted)
-            remove_tree_at(dir.get(), name);
+            remove_held_folder(dir.get(), name, st.st_mtim);
     }
 }
 
